When a child has ended but a process it started still holds its standard output or standard error, collecting the child's output only finishes once that pipe falls quiet or closes. A grandchild that writes steadily, with gaps shorter than the quiet period, therefore blocks the test for as long as it keeps writing, whatever limit the test gave. Collecting the output must end within a bounded time after the child is gone, on both streams. What the child itself wrote must still be collected, and a grandchild that stays silent must be handled as it is today.

Two loops collect output after the child has ended, and both trust silence to tell them when to stop. The loop in `end()` polls `out_` with `kQuietMs`, which is 200, and goes on while poll reports something to read. The reader thread in `readErr()` polls `err_` with the same timeout and looks at `exited_` only when poll returns zero or an error. That suits a grandchild that holds a pipe open without using it, which is the case the comment on `kQuietMs` describes.

It fails for a grandchild that talks. In `readErr()`, a positive poll result leads to a read, an append to `errText_` and a `continue`, so `exited_` is never examined on that path. The comment there says that a grandchild holding the pipe cannot keep the thread alive once `end()` has run, and that is untrue if the grandchild writes more often than every 200 ms. `end()` joins this thread, so the test waits with it. The drain of standard output has the same flaw in the calling thread, because only quiet, end of file or a read error leaves that loop.

Take a child that exits with status 3 and leaves behind a grandchild writing a line to standard error every 50 ms. Today each poll returns 1 after about 50 ms, the line is appended and the loop starts over, so the thread lives until the grandchild stops. With a limit of 5 seconds, the first pass that finds `exited_` set fixes a deadline 5 seconds ahead, and the first pass at or after that deadline returns, so the thread ends roughly 5 seconds after the flag is raised. If the grandchild is silent instead, poll returns 0 after 200 ms and the thread returns on `exited_`, both now and afterwards.

In `readErr()` the deadline must not start before the child has ended, because the thread reads during the child's whole life and a long-running child may write all that time. I start it at `time_point::max()` and lower it with `std::min` once `exited_` is seen. Later passes compute a later time, so the minimum keeps the first deadline. This needs only a local variable, and `exited_` stays the one signal that the thread has to receive.

Simply returning as soon as `exited_` is set would be shorter, but it could drop text that is still in the pipe, possibly including a sanitizer's report. Taking only the bytes present in the pipe when the child ends would keep the child's own text, but it would lose a grandchild's last words that are collected today. A time limit keeps those, provided they come within it.

A pipe delivers bytes in the order in which they were written, and a dead child writes no more. Its remaining text therefore comes ahead of whatever a grandchild writes afterwards, and 5 seconds is ample for reading one pipe's contents. In both loops I check the deadline after the append, so a chunk that has been read is always kept, and a late start still reads at least once.

There are costs. A grandchild that writes for longer than the limit has its later output left out, where today the test would wait for it. `exited_` is probably raised only after standard output has been drained, so the two limits can add up to about 10 seconds when both pipes stay busy. A very fast writer can also still fill a good deal of memory within the limit. I accept this, since the present loops have no bound at all. The comments on the destructor and at the top should mention the limit too.

A test should start a shell that prints a line on each stream, leaves a background loop writing to both streams at short intervals, and exits with 3. It should expect `Wait` to return well before that loop would end, with code 3 and the shell's own lines in `out` and `err`. A second case with a silent background process should return without using up the 5 seconds, which pins down the quiet path. Tests across the program rely on `Wait` and `Stop`, and for a child that leaves no busy process behind they should notice no difference.

@@ -2,9 +2,10 @@
  * Runs a program as a child process with pipes on its three standard streams, and collects what it
  * says. A background thread reads standard error into errText_ for the child's whole life, while
  * standard output is read on demand by Line, Wait and end. Wait or Stop reap the child, and the
- * destructor kills and reaps one still running. Either way end() then drains what is left, stops
- * the reader thread and checks standard error for a sanitizer's report. Only errText_ and exited_
- * are shared between the two threads, under mu_.
+ * destructor kills and reaps one still running. Either way end() then drains what is left, for a
+ * limited time as a grandchild may go on writing, stops the reader thread and checks standard
+ * error for a sanitizer's report. Only errText_ and exited_ are shared between the two threads,
+ * under mu_.
  */
 #include "support/child_process.h"
 
@@ -33,6 +34,11 @@
 // How long a pipe may stay silent, once the child has ended, before what is
 // left in it is taken as all there is (a grandchild may still hold it open).
 constexpr int kQuietMs = 200;
+
+// How long each pipe is read at most, once the child has ended, when it does
+// not fall silent (a grandchild may go on writing to it). What the child wrote
+// itself comes first in the pipe, so it is read well within this time.
+constexpr auto kDrainLimit = 5s;
 
 // Gives the name with its '=', so "A=1" and "A=" both match "A=x"; an entry with no '=' gives an
 // empty string.
@@ -120,7 +126,7 @@
     end(e);
   }
   // This is reached only when end() never ran, since end() joins the thread itself; exited_ lets
-  // the reader stop at its next quiet poll.
+  // the reader stop at its next quiet poll, or after kDrainLimit if the pipe never falls quiet.
   if (errReader_.joinable()) {
     {
       std::lock_guard lock(mu_);
@@ -135,20 +141,26 @@
 
 void ChildProcess::readErr() {
   char buf[4096];
+  // There is no deadline while the child runs; the first pass that finds exited_ set fixes it.
+  auto giveUp = std::chrono::steady_clock::time_point::max();
   for (;;) {
     pollfd p{err_, POLLIN, 0};
-    // On a quiet spell, or on a poll error, the loop checks exited_, so a grandchild that still
-    // holds the pipe cannot keep this thread alive once end() has run.
     int ready = ::poll(&p, 1, kQuietMs);
     if (ready > 0) {
       ssize_t n = ::read(err_, buf, sizeof buf);
       if (n <= 0) return;
       std::lock_guard lock(mu_);
       errText_.append(buf, size_t(n));
-      continue;
-    }
+    }
+    // Every pass checks exited_. Once it is set, a quiet spell or a poll error ends the loop at
+    // once, and the deadline ends it when a grandchild keeps writing, so neither a silent nor a
+    // busy grandchild can keep this thread alive for long.
     std::lock_guard lock(mu_);
-    if (exited_) return;
+    if (!exited_) continue;
+    const auto now = std::chrono::steady_clock::now();
+    // Later passes give a later time, so the first deadline stays.
+    giveUp = std::min(giveUp, now + kDrainLimit);
+    if (ready <= 0 || now >= giveUp) return;
   }
 }
 
@@ -247,11 +259,14 @@
   e.out = std::move(outBuffer_);
   outBuffer_.clear();
   char buf[4096];
-  // Drains until the pipe is quiet for kQuietMs or reaches end of file.
+  // Drains until the pipe is quiet for kQuietMs or reaches end of file, but no longer than
+  // kDrainLimit. The deadline is checked after the append, so nothing that was read is lost.
+  const auto giveUp = std::chrono::steady_clock::now() + kDrainLimit;
   for (pollfd p{out_, POLLIN, 0}; out_ >= 0 && ::poll(&p, 1, kQuietMs) > 0;) {
     ssize_t n = ::read(out_, buf, sizeof buf);
     if (n <= 0) break;
     e.out.append(buf, size_t(n));
+    if (std::chrono::steady_clock::now() >= giveUp) break;
   }
   {
     std::lock_guard lock(mu_);
